The hot path of KeyDecoder is bulk input: a long paste, or a held key whose sequences arrive faster than they are read. The tests feed it a few bytes at a time, so a speed-up of that path could lose, reorder or mistranslate keys in long input and still pass. Before anyone optimises it, we want tests that pin down long input: plain text, special keys between long runs, repeated cursor sequences, UTF-8 text, dropped characters and the mode without UTF-8. Where split input matters, the result must not depend on where a read ends. No timing checks, please.

The kind of work I have in mind is performance, but this is a test file, and making the tests themselves faster would gain nothing worth having. What the file can do for the decoder's hot path is make it safe to optimise. So I add cases for long input and leave the decoder alone.

KeyDecoder::feed takes whatever a read delivered and returns a vector of key texts. For single key presses its cost hardly matters. It matters when a paste arrives or a held key floods the input, because then one call covers many keys. The likely speed-ups are a shortcut for runs of plain bytes, or dropping consumed bytes from the held-back string once per call instead of once per key. Both change how the decoder walks through a long input.

The present checks say little about such a walk. The split-sequence test feeds one Ctrl+Left in four pieces of one to three bytes. The UTF-8 test splits a single é over two reads, and the test without UTF-8 feeds two bytes. A shortcut that goes wrong only after several thousand bytes, or only when a special key follows a long run, would probably pass them all.

Comparing the result with a simple expectation seems better to me than measuring time. A time limit depends on the machine and the build type, and it would fail at random on a busy one. It would also say nothing about the keys being right, and that is the part an optimisation tends to break. Anyone who makes the decoder faster can measure it separately and rely on these cases for correctness.

Most of the new cases share one helper, expectAtEachReadSize. It feeds the same bytes in reads of 1, 7 and 4096 bytes and then in one piece, with a fresh decoder each time, and compares the collected keys with one expected list. All the feeds happen at time 0, so the Esc timeout never falls between two reads. The helper also expects deadline() to be empty at the end, because input that ends on a complete key must leave nothing held back.

The read size of 7 is chosen for the repeated patterns. An Up followed by a Ctrl+Left is "\x1b[A\x1b[1;5D", which is 9 bytes, and 7 shares no factor with 9. Over a thousand repetitions the reads therefore end at every position inside the pattern. The UTF-8 pattern of a, é and ░ is 6 bytes long, and the same holds there. A size of 3 would have cut both patterns at the same few places again and again.

Take that cursor pattern in reads of 7. The first read is "\x1b[A\x1b[1;", so the decoder should return ext(72) and hold back the last four bytes. The second read starts with "5D", which completes ext(115), then brings another whole Up and ends in an unfinished "\x1b[". Today the test stops after a single ext(115). With the new case, a thousand pairs of ext(72) and ext(115) have to come out in order, at each of the four read sizes.

For plain text I repeat a 14-byte line a thousand times and expect 14,000 keys, one for each byte. The same paste is then fed at time 1000 with an Esc behind it. The text must come out at once, the deadline must be 26,000, and a flush at that time must give the Esc key. This catches a shortcut that consumes a run of text and forgets to record the arrival time for what is left over.

A run shortcut is most likely to fail at its edges, so another test puts one special key between two runs of 5,000 x characters. The keys are an Up sequence, a DEL byte, a zero byte and an é. DEL is the most telling of them: it is a single byte within the ASCII range, so a shortcut that tests only for bytes below 128 would pass it through as 127, while the expected key is ch(8). The zero byte must likewise become ext(3).

Dropped characters need a check of their own, because their count is separate from the keys. The test that ends with one dropped character goes on with a thousand pairs of a euro sign and an a. The 4,000 bytes must give a thousand a keys, and takeDropped() must report 1000. The count has just been read at that point, so it starts from zero. One large read is enough here, since the point is that the count is kept through a long call.

In the mode without UTF-8 each byte is a key of its own, even when two neighbours would form an é. I repeat "\xc3\xa9x" a thousand times and expect 3,000 keys with unchanged values. A shortcut written with UTF-8 in mind could easily treat high bytes as lead bytes there. The decoder in that test is already set up with false as its second argument, so the new check reuses it.

Two small helpers keep the cases readable. keyPerByte builds the expected keys for plain bytes, and repeated is a template, so the input string and its expected Keys are repeated in the same way. I keep the inputs at 14,001 bytes or less, which is longer than the 4096-byte read but small enough that even a decoder with some quadratic cost should probably finish quickly. The existing checks stay as they are, and the long cases come on top of them.

@@ -34,6 +34,39 @@
   Keys keys = decoder.feed(bytes, 0);
   for (auto& key : decoder.flush(1'000'000)) keys.push_back(key);
   return keys;
+}
+
+// The keys for plain bytes, each of which is a key of its own.
+Keys keyPerByte(const std::string& bytes) {
+  Keys keys;
+  keys.reserve(bytes.size());
+  for (const char byte : bytes) keys.push_back(ch(static_cast<unsigned char>(byte)));
+  return keys;
+}
+
+// `part` over and over: a std::string to feed, or the Keys expected from it.
+template <typename Sequence>
+Sequence repeated(const Sequence& part, std::size_t times) {
+  Sequence whole;
+  whole.reserve(part.size() * times);
+  for (std::size_t i = 0; i < times; ++i) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+// For long input, where the decoder has the most to do: the keys must not depend on where a read
+// ends. 7 shares no factor with the lengths of the repeated sequences and characters below, so
+// those reads end at every place within them. All is fed at time 0, so no timeout falls between.
+void expectAtEachReadSize(const std::string& bytes, const Keys& expected) {
+  for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, bytes.size()}) {
+    SCOPED_TRACE(readSize);
+    KeyDecoder decoder;
+    Keys keys;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+      for (auto& key : decoder.feed(bytes.substr(at, readSize), 0)) keys.push_back(key);
+    }
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+  }
 }
 
 // `bytes` is a std::string rather than a character pointer so that it can hold the zero byte sent
@@ -121,6 +154,37 @@
   }
 }
 
+TEST(KeyDecoder, ALongPasteGivesAKeyForEachByte) {
+  const std::string paste = repeated(std::string("10 PRINT 12.5\r"), 1000);
+  const Keys keys = keyPerByte(paste);
+  expectAtEachReadSize(paste, keys);
+
+  // An Esc at the end of the same read is held as if it had come alone.
+  KeyDecoder decoder;
+  EXPECT_EQ(decoder.feed(paste + "\x1b", 1000), keys);
+  EXPECT_EQ(decoder.deadline(), 26'000);
+  EXPECT_EQ(decoder.flush(26'000), Keys{ch(27)});
+}
+
+// Bytes that are not passed on as they are, each in the middle of text that is.
+TEST(KeyDecoder, AKeyBetweenLongRunsOfTextKeepsItsPlace) {
+  const std::string run(5000, 'x');
+  const Keys runKeys = keyPerByte(run);
+  const std::vector<Case> cases = {
+      {"up", "\x1b[A", {ext(72)}},
+      {"backspace as DEL", "\x7f", {ch(8)}},
+      {"ctrl space", std::string(1, '\0'), {ext(3)}},
+      {"e acute", "\xc3\xa9", {ch(130)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Keys keys = runKeys;
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    keys.insert(keys.end(), runKeys.begin(), runKeys.end());
+    expectAtEachReadSize(run + c.bytes + run, keys);
+  }
+}
+
 TEST(KeyDecoder, AltWithALetterOrDigitGivesItsScanCode) {
   // Some entries write Esc in octal because a hexadecimal escape takes in every hex digit after
   // it: \x1b followed by a, c, 0 or 1 would be read as one number. Octal stops after three digits.
@@ -182,6 +246,10 @@
   EXPECT_EQ(decoder.flush(30'000), Keys{});  // the timeout counts from the last byte
   EXPECT_EQ(decoder.feed("1;5", 30'000), Keys{});
   EXPECT_EQ(decoder.feed("D", 40'000), Keys{ext(115)});
+
+  // Many sequences in a row, as held keys send them: Up and Ctrl+Left, 9 bytes together.
+  expectAtEachReadSize(repeated(std::string("\x1b[A\x1b[1;5D"), 1000),
+                       repeated(Keys{ext(72), ext(115)}, 1000));
 }
 
 // A start short enough to have been typed by hand comes out as the keys it would be. One that has
@@ -241,6 +309,10 @@
   // Split between reads.
   EXPECT_EQ(decoder.feed("\xc3", 0), Keys{});
   EXPECT_EQ(decoder.feed("\xa9", 1000), Keys{ch(130)});
+
+  // A long text of characters of one, two and three bytes: a, é and ░, 6 bytes together.
+  expectAtEachReadSize(repeated(std::string("a\xc3\xa9\xe2\x96\x91"), 1000),
+                       repeated(Keys{"a", ch(130), ch(176)}, 1000));
 }
 
 TEST(KeyDecoder, OtherNonAsciiCharactersAreDroppedAndCounted) {
@@ -262,6 +334,12 @@
   EXPECT_EQ(decoder.feed("\xe2\x96", 0), Keys{});
   EXPECT_EQ(decoder.flush(25'000), Keys{});
   EXPECT_EQ(decoder.takeDropped(), 1);
+  // A long text with a euro sign before each 'a': the count keeps up within a single read.
+  const std::string text = repeated(std::string("\xe2\x82\xac"
+                                                "a"),
+                                    1000);
+  EXPECT_EQ(decoder.feed(text, 30'000), repeated(Keys{"a"}, 1000));
+  EXPECT_EQ(decoder.takeDropped(), 1000);
 }
 
 // With the second argument false, the two bytes that would make one é are two keys with their
@@ -269,6 +347,9 @@
 TEST(KeyDecoder, WithoutUtf8EveryByteIsACharacter) {
   KeyDecoder decoder(KeyDecoder::defaultEscTimeoutMicros, false);
   EXPECT_EQ(decoder.feed("\xc3\xa9", 0), (Keys{ch(0xc3), ch(0xa9)}));
+  // The same holds throughout a long text.
+  const std::string text = repeated(std::string("\xc3\xa9x"), 1000);
+  EXPECT_EQ(decoder.feed(text, 0), keyPerByte(text));
 }
 
 TEST(Cp437, GlyphsAndTheWayBack) {
